The Guete tests check the band grid only through Guete's sum. BandAbtasten promises the same samples and the same BandgrenzeFehler, yet nothing here calls it directly, so it could drift from Guete unnoticed. Extend these tests to cover BandAbtasten. For the reachable bands, pin the number of samples and that they run from 0 to the edge, and for the summation steps pin their exact accumulated values. For the unreachable bands, pin the error and how many samples are probed first. Also pin that a fault in the probe stops the walk and takes precedence over the edge check at that sample.

The tests look at the band grid through one window, the value that Guete returns. With K = 0 each term is 1, so the sum equals the number of samples, and the first test uses that to count them. The summation test rebuilds the accumulated frequencies by hand and compares the final sum. Both are good checks of Guete, but neither calls BandAbtasten.

BandAbtasten is declared in the same header as Guete. Its comment promises three things: it calls the probe for the accumulated f, it raises exactly where Guete does, and the probe's own faults come before the edge checks of the same sample. Guete probably runs on it, and so probably does the faster evaluation of the criterion, but that still has to be checked. In any case the promise is a contract of its own, and this is the natural place to hold it.

A sum is also a weak witness for a walk. A count of 101 does not say where the walk starts or ends. For an unreachable edge, the present check accepts any BandgrenzeFehler, whether it comes before the first sample or after a hundred of them. The number of samples matters there, because a band with a hopelessly fine step should be refused before any probe runs.

I keep every existing check and put the direct ones beside them, using the same tables. A separate table of bands for BandAbtasten would repeat the same cases, and the two could drift apart. A small helper, Abtastwerte, collects the visited samples in a std::vector, which needs the vector header. The cases that raise use a plain counter in the lambda instead, since a returned vector is lost when the exception passes.

For the reachable bands I check the size, the first sample and the last one. This sits in its own loop ahead of the loop over the orders, because the grid does not depend on the order. The first sample comes from -df + df, which is exactly +0, so comparing it through Bits is safe and also fixes the sign. The last sample only has to lie within guete_toleranz of fmax, which is the stopping rule itself. Take df = 0.005 with fmax = 0.5 + 5e-7: today the case shows only that Guete returns 101, and with the new loop it also shows 101 visited samples, the last within 1e-6 of the edge.

The accumulated values deserve an exact comparison. Computing i·df would round differently from adding df repeatedly, and since the designs are meant to be bit-exact, that difference counts. So for both step sizes of the summation test I add df in a running variable and compare each sample with it as hexadecimal text. The size is asserted beforehand, so a walk that ends early cannot pass by having fewer samples to compare. I use ASSERT_EQ for the values because one wrong sample would make every later one wrong too, and up to 2001 identical failures help nobody.

In the unreachable table, each case gains a lower and an upper limit for the number of probes. Most cases have one exact answer. With df = 0.005 and fmax = 0.500002, the sample at 0.5 misses the edge by 2e-6, which is outside the tolerance. The next sample at 0.505 is past the edge by more than half a step, so the walk raises after 102 probes. With fmax = -0.1, the sample at 0 is already too far past the edge, so there is exactly one probe.

The half-way case is the reason for having two limits. With fmax = 0.5025, the sample at 0.505 lies past the edge by nominally 0.0025, and df / 2 is nominally the same. Since the comparison is strict, the rounding of the accumulated f and of the constants decides whether it raises there or one step later. At 0.51 the distance is about 0.0075 and there is no doubt left. So 102 and 103 are both legitimate, and a single number would pin an accident of rounding rather than the rule.

The remaining four cases must show zero probes. A step of 0 or -0.005 fails the check for a positive df. For 1e-30 and 1e-9, fmax divided by guete_max_schritte is 5e-9, which is larger than either step, so the band is refused in advance. Today these cases pass as soon as Guete raises the right type. With the counter they also show that BandAbtasten did no work first.

The fault test gets a counterpart with the same coefficients, K = 1, a = 0 and b = 16 in order 2, on the samples 0, 0.25 and 0.5. The probe calls BetragEntz, which gives 1 at 0 and divides by zero at 0.25. The test expects GleitkommaArt::DivisionDurchNull and exactly two probes, so a walk that swallowed the fault or went on to 0.5 would fail.

The order of fault and edge check needs a band where both apply to one sample. With fmax = -0.1 and df = 0.005, the sample at 0 is past the edge, and a probe that always reports an overflow must win, so GleitkommaFehler is expected. The same probe with df = 0 must give BandgrenzeFehler instead, because no sample is ever reached. Both types derive from std::runtime_error but not from each other, so EXPECT_THROW tells them apart. I state this only for BandAbtasten, where the order is part of its documented contract.

No program code has to change, since all of these expectations follow from the loop in the header. I call BandAbtasten with a braced Band, as the tests already do for Guete, and inside EXPECT_THROW the parentheses of the call keep the commas away from the macro. The sizes are compared through std::ssize, so the int fields of the tables do not meet an unsigned type. The new test names and comments are English, with German identifiers, like the rest.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "design/gleitkomma.h"
 #include "design/guete.h"
@@ -10,6 +11,13 @@
 
 namespace holdeq {
 namespace {
+
+// The samples that BandAbtasten visits, in order.
+std::vector<extended> Abtastwerte(const Band& band) {
+  std::vector<extended> proben;
+  BandAbtasten(band, [&](extended f) { proben.push_back(f); });
+  return proben;
+}
 
 // With K = 0 the model is 0 at every sample, so each term is (−1)^8 = 1 and Guete counts samples.
 TEST(Guete, TakesEverySampleFromZeroToTheEdge) {
@@ -24,6 +32,14 @@
       {0.005L, 0.5L + 5e-7L, 101},  // within the tolerance of the sample at 0.5
       {0.25L, 0.0L, 1},             // the sample at 0 alone
   };
+  // BandAbtasten visits as many, the first at 0 and the last at the edge.
+  for (const Fall& f : faelle) {
+    const std::vector<extended> proben = Abtastwerte({f.fmax, f.df});
+    ASSERT_EQ(std::ssize(proben), f.anzahl)
+        << "df " << static_cast<double>(f.df) << " fmax " << static_cast<double>(f.fmax);
+    EXPECT_EQ(Bits(proben.front()), Bits(0.0L));
+    EXPECT_LT(fabsl(proben.back() - f.fmax), guete_toleranz);
+  }
   for (byte o = 1; o <= 2; ++o) {
     for (const Fall& f : faelle) {
       EXPECT_EQ(Bits(Guete(Vektor(0.0L, 1.0L, 2.0L), {f.fmax, f.df}, o)), Bits(static_cast<extended>(f.anzahl)))
@@ -40,6 +56,14 @@
   } schritte[] = {{0.005L, 101}, {0.00025L, 2001}};
   for (const auto& schritt : schritte) {
     const extended df = schritt.df;
+    // BandAbtasten hands out exactly these accumulated values.
+    const std::vector<extended> proben = Abtastwerte({0.5L, df});
+    ASSERT_EQ(std::ssize(proben), schritt.anzahl);
+    extended erwartet = -df;
+    for (const extended probe : proben) {
+      erwartet = erwartet + df;
+      ASSERT_EQ(Bits(probe), Bits(erwartet)) << "df " << static_cast<double>(df);
+    }
     for (byte o : std::initializer_list<byte>{0, 1, 2}) {
       const KoeffVektor k = Vektor(1.01L, 0.9L, o == 1 ? 0.2L : 1.9L);
       extended sum = 0.0L, f = -df, letztes_f = 0.0L;
@@ -63,15 +87,16 @@
 TEST(Guete, UnreachableEdgeRaisesInsteadOfLooping) {
   struct Fall {
     extended df, fmax;
+    int mindestens, hoechstens;  // samples that BandAbtasten visits before it raises
   };
   const Fall faelle[] = {
-      {0.005L, 0.5025L},   // half-way between two samples
-      {0.005L, 0.500002L}, // just beyond the tolerance
-      {0.005L, -0.1L},     // below the first sample
-      {0.0L, 0.5L},        // no step at all
-      {-0.005L, 0.5L},
-      {1e-30L, 0.5L},      // f + df would round to f long before the edge
-      {1e-9L, 0.5L},       // 5e8 steps
+      {0.005L, 0.5025L, 102, 103},    // half-way between two samples: rounding decides at 0.505
+      {0.005L, 0.500002L, 102, 102},  // just beyond the tolerance
+      {0.005L, -0.1L, 1, 1},          // below the first sample
+      {0.0L, 0.5L, 0, 0},             // no step at all
+      {-0.005L, 0.5L, 0, 0},
+      {1e-30L, 0.5L, 0, 0},           // f + df would round to f long before the edge
+      {1e-9L, 0.5L, 0, 0},            // 5e8 steps
   };
   for (const Fall& f : faelle) {
     try {
@@ -81,6 +106,12 @@
       ADD_FAILURE() << "a floating-point fault instead of the unreachable edge";
     } catch (const BandgrenzeFehler&) {
     }
+    int proben = 0;
+    EXPECT_THROW(BandAbtasten({f.fmax, f.df}, [&](extended) { ++proben; }), BandgrenzeFehler);
+    EXPECT_GE(proben, f.mindestens)
+        << "df " << static_cast<double>(f.df) << " fmax " << static_cast<double>(f.fmax);
+    EXPECT_LE(proben, f.hoechstens)
+        << "df " << static_cast<double>(f.df) << " fmax " << static_cast<double>(f.fmax);
   }
 }
 
@@ -92,6 +123,18 @@
   } catch (const GleitkommaFehler& e) {
     EXPECT_EQ(e.Art(), GleitkommaArt::DivisionDurchNull);
   }
+  // BandAbtasten passes the probe's fault on at once: the sample at 0.5 is not visited.
+  int proben = 0;
+  try {
+    BandAbtasten({0.5L, 0.25L}, [&](extended f) {
+      ++proben;
+      BetragEntz(Vektor(1.0L, 0.0L, 16.0L), f, 2);
+    });
+    ADD_FAILURE() << "no fault";
+  } catch (const GleitkommaFehler& e) {
+    EXPECT_EQ(e.Art(), GleitkommaArt::DivisionDurchNull);
+  }
+  EXPECT_EQ(proben, 2);
   // A term whose eighth power overflows.
   try {
     Guete(Vektor(1e700L, 1.0L, 1.0L), {0.5L, 0.25L}, 1);
@@ -99,6 +142,15 @@
   } catch (const GleitkommaFehler& e) {
     EXPECT_EQ(e.Art(), GleitkommaArt::Ueberlauf);
   }
+}
+
+// At each sample BandAbtasten calls the probe first and checks the edge after it.
+TEST(Guete, ProbeFaultComesBeforeTheUnreachableEdge) {
+  const auto fehler = [](extended) { GleitkommaMelden(GleitkommaArt::Ueberlauf); };
+  // The sample at 0 is already past the edge, but its probe faults.
+  EXPECT_THROW(BandAbtasten({-0.1L, 0.005L}, fehler), GleitkommaFehler);
+  // Without a step there is no sample to probe.
+  EXPECT_THROW(BandAbtasten({0.5L, 0.0L}, fehler), BandgrenzeFehler);
 }
 
 // Each call of a criterion object counts, also one that faults.
